The ReadJson tests compare the reader with nlohmann only on short texts picked by hand. Texts that the reader accepts are never put to ParseJson for comparison, and the depth cases never look at the tree they get back. A slip in the middle of a longer document, or in the depth count after a container closes, could go unnoticed. I want the tests to hold both functions to nlohmann's answer for a document that mixes the kinds of token, cut short at every length and damaged one byte at a time, and to check sibling containers at the depth bound. No existing check may get weaker.

ReadJson promises that it either builds exactly the tree nlohmann builds or steps aside with kUnsure, so that nlohmann words the complaint. That is a promise about every text, while the present loops check it on individual literals. The literals are good at naming known traps, such as a byte-order mark or 1e400, but each one meets its trap in a very small text. A hand-written scanner tends to go wrong somewhere else, namely where one token meets the next or where the input stops in the middle of one.

The two loops also check different halves of the promise. The loop for accepted texts compares the tree from ReadJson with nlohmann's tree and never calls ParseJson. The loop for doubtful texts compares ParseJson with nlohmann, for the tree or for the message. Neither loop fits a text whose outcome is not known beforehand, which is exactly what a generated text is.

So I first need one comparison that works for any text within the default bound. It asks nlohmann for its verdict and then calls ReadJson. If the answer is kParsed, it requires that nlohmann accepts the text too and that the trees are the same by SameJson. After that it calls ParseJson in every case and requires nlohmann's tree or nlohmann's message. It returns the JsonRead value, so the caller can still state which answer it expects.

With this helper, ReadBesideNlohmann, both table loops shrink to one expectation each, kParsed in the first and kUnsure in the second. Nothing is lost: the answer, the tree and the message are still compared. The accepted texts gain the ParseJson comparison that they lack today. The ASSERT checks become EXPECT checks, because a function that returns a value cannot use ASSERT. The helper therefore reads the ParseJson result only after testing has_value(), and a failure in one text no longer ends the loop for the remaining texts.

For the generated texts I want a single document, kEveryToken, that contains the token kinds the reader has to tell apart: a negative number with fraction and exponent, zero, the largest unsigned 64-bit integer, the three literals, short escapes, a \u escape, a surrogate pair, raw UTF-8 of two, three and four bytes, an empty object and some white space. A random generator would be the alternative. It would need a seed and a way to reproduce failures, and it would spend most of its effort on texts that fail at the first byte. Small, systematic damage to one valid document reaches deep positions and always gives the same texts.

The first kind of damage is cutting the document short. For each length from zero to the full size, the prefix goes through the comparison. Here the answer is known in advance. Until the last closing brace is included, the outer object is open, which is a syntax error, so ReadJson has to say kUnsure. With the brace, or with the brace and the newline after it, the document is whole and the answer has to be kParsed. Length 1, for example, gives a lone opening brace, which expects kUnsure together with nlohmann's own message from ParseJson. The cuts also fall inside the \u escapes and inside the multi-byte characters, where reading past the end is the likely mistake.

The second kind of damage is replacing one byte. At each position of the document, each of 21 bytes takes its turn: the structural characters, the quote and the backslash, pieces of numbers and escapes, a space, a newline, a control character, DEL, and three bytes that matter to UTF-8. I leave out the NUL byte because nlohmann probably gives it a special meaning as the end of the input, and that is a separate question from the one asked here.

Some of these replacements leave valid JSON and others do not. In -12.5e+3, putting 0 in place of the plus sign gives -12.5e03, which is still the number -12500. Putting a dot there gives -12.5e.3, which is a syntax error. Spelling out the right answer for each text would mean writing a second parser in the test, so nlohmann's verdict decides. The only answer that I can rule out directly is kTooDeep, since one replaced byte cannot bring this document anywhere near 1000 levels.

The test cannot require kParsed whenever nlohmann accepts a text. The header allows ReadJson to leave anything unusual to nlohmann, and the byte-order mark is already a case of that. The strict rule therefore goes one way: when ReadJson claims a text, nlohmann must agree with it, and when it does not, ParseJson must still answer as nlohmann does.

The depth table needs a few rows of its own. The rows just before the one with bound 0 each go down a single path, so a reader that counts a level on opening and forgets to release it on closing would pass them. The text [[[]],[[]]] with bound 3 separates the two behaviours. Counted correctly, it never exceeds level 3 and is kParsed, whereas a count that never goes down would reach 4 at the second inner array and answer kTooDeep. Its neighbour [[[]],[[[]]]] really does reach level 4 and has to be refused. I add an object with two sibling arrays at the same bound, and an array of strings made of brackets with bound 1, because brackets inside a string open nothing.

The depth loop passes `out` to ReadJson and then ignores what comes back in it. When kParsed is expected, I compare `out` with nlohmann's tree, so a document accepted exactly at the bound also has to be the right document. For the other two answers there is nothing to compare, as the header calls `out` unspecified for kUnsure and promises no document for kTooDeep.

The cost is modest: a document of well under two hundred bytes times 21 replacements makes a few thousand tiny parses. Each failure prints the exact text through Show, so a failing case can be moved straight into one of the tables. Only standard headers are added, for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_parse.h"
 #include "testing/json_same.h"
@@ -33,6 +35,26 @@
 
 std::string Show(const std::string& text) { return ::testing::PrintToString(text); }
 
+// Puts `text` to nlohmann, ReadJson and ParseJson, and returns ReadJson's answer. A tree that ReadJson
+// builds has to be nlohmann's; ParseJson has to give nlohmann's tree or its complaint in any case.
+JsonRead ReadBesideNlohmann(const std::string& text) {
+  const auto want = Nlohmann(text);
+  json fast;
+  const auto read = ReadJson(text, kMaxJsonDepth, fast);
+  if (read == JsonRead::kParsed) {
+    EXPECT_TRUE(want.ok) << Show(text) << ": " << want.error;
+    EXPECT_TRUE(testing::SameJson(fast, want.tree)) << Show(text) << "\n" << fast.dump() << "\n" << want.tree.dump();
+  }
+  const auto got = ParseJson(text);
+  EXPECT_EQ(got.has_value(), want.ok) << Show(text);
+  if (got.has_value() && want.ok) {
+    EXPECT_TRUE(testing::SameJson(*got, want.tree)) << Show(text);
+  } else if (!got.has_value() && !want.ok) {
+    EXPECT_EQ(got.error().Message(), want.error) << Show(text);
+  }
+  return read;
+}
+
 TEST(ReadJsonTest, BuildsTheTreeNlohmannBuilds) {
   const std::string cases[] = {
       R"({"a":1,"b":-1,"c":0,"d":-0,"e":1.5,"f":1e3,"g":-2.5E-3,"h":0.1e+2})",
@@ -52,11 +74,7 @@
       "[true,false,null]",
   };
   for (const auto& text : cases) {
-    json fast;
-    ASSERT_EQ(ReadJson(text, 1000, fast), JsonRead::kParsed) << Show(text);
-    auto want = Nlohmann(text);
-    ASSERT_TRUE(want.ok) << Show(text) << ": " << want.error;
-    EXPECT_TRUE(testing::SameJson(fast, want.tree)) << Show(text) << "\n" << fast.dump() << "\n" << want.tree.dump();
+    EXPECT_EQ(ReadBesideNlohmann(text), JsonRead::kParsed) << Show(text);
   }
 }
 
@@ -74,15 +92,32 @@
       "\xef\xbb\xbf{\"a\":1}",
   };
   for (const auto& text : cases) {
-    json fast;
-    EXPECT_EQ(ReadJson(text, 1000, fast), JsonRead::kUnsure) << Show(text);
-    auto want = Nlohmann(text);
-    auto got = ParseJson(text);
-    ASSERT_EQ(got.has_value(), want.ok) << Show(text);
-    if (want.ok) {
-      EXPECT_TRUE(testing::SameJson(*got, want.tree)) << Show(text);
-    } else {
-      EXPECT_EQ(got.error().Message(), want.error) << Show(text);
+    EXPECT_EQ(ReadBesideNlohmann(text), JsonRead::kUnsure) << Show(text);
+  }
+}
+
+// A well-formed document with every kind of token, for the tests that damage it bit by bit.
+constexpr std::string_view kEveryToken =
+    R"({"n":[-12.5e+3,0,18446744073709551615],"w":[true,false,null],)"
+    R"( "s":"a\"\\\n\u20ac\ud83d\ude00)"
+    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"o\":{ }}\n";
+
+TEST(ReadJsonTest, AnswersAsNlohmannWhereverTheTextIsCutShort) {
+  const std::size_t end = kEveryToken.rfind('}') + 1;
+  for (std::size_t n = 0; n <= kEveryToken.size(); ++n) {
+    const std::string text(kEveryToken.substr(0, n));
+    EXPECT_EQ(ReadBesideNlohmann(text), n < end ? JsonRead::kUnsure : JsonRead::kParsed) << Show(text);
+  }
+}
+
+TEST(ReadJsonTest, AnswersAsNlohmannWhicheverByteIsReplaced) {
+  // Bytes that mean something to JSON or to UTF-8; each takes every place in turn.
+  constexpr std::string_view kBytes = "\"\\{}[]:,-+.eu0 \n\x01\x7f\x80\xc3\xff";
+  for (std::size_t i = 0; i < kEveryToken.size(); ++i) {
+    for (const char byte : kBytes) {
+      std::string text(kEveryToken);
+      text[i] = byte;
+      EXPECT_NE(ReadBesideNlohmann(text), JsonRead::kTooDeep) << Show(text);
     }
   }
 }
@@ -99,6 +134,11 @@
       {R"({"a":{"b":{"c":{}}}})", 3, JsonRead::kTooDeep},
       {R"({"a":{"b":{"c":1}}})", 3, JsonRead::kParsed},
       {"[[[1,[]]]]", 3, JsonRead::kTooDeep},
+      // A container that closes gives its level back, and brackets inside a string open nothing.
+      {"[[[]],[[]]]", 3, JsonRead::kParsed},
+      {"[[[]],[[[]]]]", 3, JsonRead::kTooDeep},
+      {R"({"a":[{}],"b":[{}]})", 3, JsonRead::kParsed},
+      {R"(["[[","{{"])", 1, JsonRead::kParsed},
       {"[]", 0, JsonRead::kTooDeep},
       {"1", 0, JsonRead::kParsed},
       // A fault before the deep container is nlohmann's to word, as it meets it first.
@@ -110,6 +150,9 @@
     json out;
     EXPECT_EQ(ReadJson(c.text, c.max_depth, out), c.want) << Show(c.text);
     EXPECT_EQ(ParseJson(c.text, c.max_depth).has_value(), c.want == JsonRead::kParsed) << Show(c.text);
+    if (c.want == JsonRead::kParsed) {
+      EXPECT_TRUE(testing::SameJson(out, Nlohmann(c.text).tree)) << Show(c.text);
+    }
   }
 }
 
